When send_probe --leak-check is given a count that is zero, negative or not a whole decimal number, it still runs a check that proves little or nothing and can report success. It should refuse such a count with a message and exit code 2, so a mistyped count cannot pass as a clean result.

The leak-check branch takes its number of sends from std::atol(argv[2]), and atol has no way to say that the text was wrong. It returns 0 when there are no leading digits, and it silently stops at the first character it does not understand. The branch then sends one warm-up datagram and takes count_before. With no sends after that, the later handle count probably equals the first one, so the check most likely succeeds without having exercised BroadcastSender beyond the warm-up call. For a test helper, a false pass is the worst outcome, because whoever runs it learns nothing from it.

Take the argument "abc": at present sends becomes 0, and the check measures nothing beyond the warm-up. With "10k", sends becomes 10, so a run that was meant to be long covers only ten datagrams. Under the new lines both make ParseSendCount return false, because strtol leaves end on a character other than the terminator. The program then prints "send_probe: not a send count: 10k" (or the same text with abc) and returns 2. "-5" and "0" parse completely but fail the count > 0 test, and so does an empty argument, for which strtol yields 0. "1000" gives 1000 both before and after.

I use strtol with an end pointer because it reads the same decimal text as atol, including leading blanks and a plus sign, so a sensible count keeps its meaning. Testing only for sends <= 0 after atol would be shorter, but it would let "10k" through as 10. The test belongs ahead of the warm-up datagram, so a refused count sends nothing. Exit code 2 suits a bad argument and should keep it apart from a detected leak, though I still have to check that the scripts running the helper treat any nonzero code as a failure.

One limit remains: a number too large for long is clamped by strtol to the largest long and accepted, which means a practically endless run, not a false pass. A test should pin down exit code 2 for "0", "-5", "abc" and "10k", and that a plain positive count is still accepted.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// Reads the count of a leak check: a whole decimal number, at least 1. A check
+// that sends nothing would pass without having tested anything.
+static bool ParseSendCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0;
+}
+
 int main(int argc, char** argv)
 {
     // A test helper must never broadcast on a real network by accident.
@@ -38,7 +47,11 @@
     }
     StartSockets();
     if (argc == 3 && std::strcmp(argv[1], "--leak-check") == 0) {
-        const long sends = std::atol(argv[2]);
+        long sends = 0;
+        if (!ParseSendCount(argv[2], sends)) {
+            std::fprintf(stderr, "send_probe: not a send count: %s\n", argv[2]);
+            return 2;
+        }
         unsigned char datagram[44] = {'K', '0', '1', ','};
         BroadcastSender(datagram, sizeof(datagram)); // lets the system set up its socket state first
         const long count_before = OpenHandleCount();
